Accelerator text in layouts can name escape, enter, space, tab and delete, but not the other common editing and navigation keys. Text such as "ctrl+home", "shift+insert" or "alt+left" is refused, although the toolkit already has virtual key codes for these keys. Please accept "ins"/"insert", "backspace", "home", "end", "pageup"/"pgup", "pagedown"/"pgdn", "left", "right", "up" and "down", in any letter case and with the same modifiers as today. Edit controls take accelerators from their attributes, so these shortcuts should be available there. Accelerators that parse today must keep their values.

ParseAccelerator recognises named keys through a chain of comparisons: esc or escape, enter or return, space, tab, and del or delete. After those come a branch for a single alphanumeric character and a branch for names of at least two characters that start with f. A name such as home satisfies none of these conditions, so it probably ends in the parser's failure return. The toolkit's key constants already include VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT, VK_BACK and the four arrow keys, so only the names are missing.

The gap matters because the edit control calls ParseAccelerator on attribute text and tests its result. A layout author who writes ctrl+home there has no other spelling to fall back on, because the named keys are fixed in this chain. Refusing a misspelt key is right, but home, insert and the arrows are ordinary shortcut keys that an author would expect to work.

The smallest step would be to add more else-if branches in the existing shape. Ten more keys would take ten more branches that differ only in a string and a constant, and the modifier, letter and function key rules would be hard to find among them. I prefer a table, kNamedKeys, that pairs each name with its virtual key, and a small lookup, FindNamedKey, that returns 0 for an unknown name. The existing names move into the same table, so there is one place to read or extend the list. Zero is a safe answer for "not found", because ParseAccelerator already uses a vk of 0 to mean that no key has been seen, and no key in the table has that code.

The position of the lookup in the chain matters. It has to stay after the vk != 0 test, so that a second key is still refused: home+end fails when the parser reaches end, just as esc+tab fails today. It also stays before the single-character and f branches, where the old comparisons stood. No name in the table is one character long and none starts with f, so the lookup cannot take a letter, a digit or a function key away from its own branch. The modifiers are tested earlier still, and none of them appears in the table.

Take ctrl+home. Under the present code ctrl sets ACCEL_CTRL, which is 0x10000, and then home matches no named key, is longer than one character and does not start with f, so no accelerator comes out. With the table, FindNamedKey returns VK_HOME, which is 0x24, and combined with the modifier the result is 0x10024. For a name that already works, such as esc, both the old comparison and the new table give VK_ESCAPE, 0x1B, so its value does not move.

The key text is already lower case when it is compared, since ParseAccelerator passes the whole text through ToLower before splitting it. The table therefore holds lower-case names, and Shift+Insert gives 0x2002D just as shift+insert does. I put that requirement in a comment beside the table, because an entry with a capital letter would compile and then never match.

For the names, I follow the pairs that exist already: del and delete both work, so ins and insert both should. Page up and page down get the full word and the usual short form, pageup with pgup and pagedown with pgdn. I leave out spellings with a blank or a hyphen, because they add variants without adding a key. The names pair with VK_PRIOR and VK_NEXT, whose constants do not mention pages, so those two rows deserve a careful look in review.

A test should pin down each new name against its constant, both names of each pair, a mixed-case one such as Ctrl+PgUp, and a combination with two modifiers. It should also check that the old names keep their codes, that home+end is refused, and that an unknown word such as hom still fails and leaves the output untouched. The linear search covers fewer than thirty entries, which is negligible for attribute parsing, so I see no need for a map.

@@ -3,7 +3,8 @@
  * booleans, integer lists, layout sizes, four-sided layout rectangles and keyboard accelerators.
  * Each parser returns false on bad input and writes its output only on success, except ParseBool,
  * which cannot fail. Sizes without a unit take a file-wide default unit that SetDefaultLayoutUnit
- * changes.
+ * changes. The key names that accelerators accept, apart from letters, digits and f1 to f24, are
+ * listed in kNamedKeys.
  */
 #include "soui/values.h"
 
@@ -15,6 +16,30 @@
 
 // Read at parse time, so sizes parsed before a change keep the unit they got then.
 SLayoutSize::Unit g_defaultUnit = SLayoutSize::dp;
+
+struct NamedKey {
+    const wchar_t* name;
+    UINT vk;
+};
+
+// Names are in lower case, because accelerator text is folded before the lookup.
+constexpr NamedKey kNamedKeys[] = {
+    {L"esc", VK_ESCAPE}, {L"escape", VK_ESCAPE},
+    {L"enter", VK_RETURN}, {L"return", VK_RETURN},
+    {L"space", VK_SPACE},
+    {L"tab", VK_TAB},
+    {L"backspace", VK_BACK},
+    {L"del", VK_DELETE}, {L"delete", VK_DELETE},
+    {L"ins", VK_INSERT}, {L"insert", VK_INSERT},
+    {L"home", VK_HOME},
+    {L"end", VK_END},
+    {L"pageup", VK_PRIOR}, {L"pgup", VK_PRIOR},
+    {L"pagedown", VK_NEXT}, {L"pgdn", VK_NEXT},
+    {L"left", VK_LEFT},
+    {L"right", VK_RIGHT},
+    {L"up", VK_UP},
+    {L"down", VK_DOWN},
+};
 
 int HexDigit(wchar_t c)
 {
@@ -40,6 +65,15 @@
         v = v * 17;
     out = static_cast<BYTE>(v);
     return true;
+}
+
+// Returns 0, which is no key's code, for a name that is not in the table.
+UINT FindNamedKey(const std::wstring& name)
+{
+    for (const auto& key : kNamedKeys)
+        if (name == key.name)
+            return key.vk;
+    return 0;
 }
 
 bool ParseByte(const std::wstring& text, BYTE& out)
@@ -252,16 +286,8 @@
             mods |= ACCEL_ALT;
         } else if (vk != 0) {
             return false;
-        } else if (key == L"esc" || key == L"escape") {
-            vk = VK_ESCAPE;
-        } else if (key == L"enter" || key == L"return") {
-            vk = VK_RETURN;
-        } else if (key == L"space") {
-            vk = VK_SPACE;
-        } else if (key == L"tab") {
-            vk = VK_TAB;
-        } else if (key == L"del" || key == L"delete") {
-            vk = VK_DELETE;
+        } else if (const UINT named = FindNamedKey(key)) {
+            vk = named;
         } else if (key.size() == 1 && std::iswalnum(key[0])) {
             vk = static_cast<UINT>(std::towupper(key[0]));
         } else if (key.size() >= 2 && key[0] == L'f') {
